The rules for describing a customer, a vehicle user and a vehicle owner are spelled out separately in each record filler. The full name with its titles is built in two places, the condition for using the order's own contact is written three times, and selecting the first address and checking it is repeated for all three parties. A correction in one place can silently miss the others. Each of these rules should exist once, and choosing the customer type and sorting the contact channels should be separate from filling the records. Record contents must stay exactly as they are today.

The customer, vehicle user and vehicle owner records are all filled from a customer card, and the fillers mix two jobs. One is deciding which party, contact and address apply and whether the identity may be written. The other is turning the card's fields into a name, a type or a telephone number. Because the second job is written inline, its rules are repeated, and nothing ties the copies together.

The clearest duplicate is the name. `fillCustomer` joins `zk_prijmeni` and `zk_jmeno1`, then appends every non-blank title with a comma in front. `personProperties` builds the same text in a different way: its `name` variable first holds only the title suffix, and the surname and first name are put in front afterwards. For a firm, both use the trimmed `za_firma1`. The two blocks agree today, but a reader has to work through both to be sure of it.

A concrete input shows the agreement. Take a natural person with surname "Surname", first name "First" and the titles "Ing." and "CSc.". The present `fillCustomer` gives "Surname First, Ing., CSc.". The present `personProperties` collects ", Ing., CSc." and ends with the same name, plus the Title "Ing., CSc.". I want one function that returns both texts. It joins the titles into "Ing., CSc." and appends ", " and that text to "Surname First", so both records get the values they get now.

The edge cases of the name follow from the same joining rule. If only the second title is filled, the joined titles hold just that title with no leading comma. If neither is filled, nothing is appended after the first name. A firm has to return before the titles are read, because its Title is blank today even if its contact has one. `fillCustomer` has no use for the joined titles and simply takes the full name.

The second repeated rule is when the order's contact `k_id` may be used: only for the customer who placed the order, and only if it is positive. `fillCustomer` tests `isOrderer && contact > 0` once to select the contact and again to choose whose consent to look up. `fillVehicleUser` has the same test under the name `orderContact`. I put the orderer and its contact into a small struct whose `contactFor` answers either the usable contact or 0.

With `z_id` 10, `f_id` 25 and `k_id` 4, the present customer record describes 25, `isOrderer` is false and the card's `z_hkoid` is selected. Under the new lines `contactFor(25)` gives 0, so the same fallback is taken. With `f_id` 0 the record describes 10, and contact 4 is used both before and after. A negative `k_id` fails the positive test today and becomes 0 in the new function, so it still leads to the fallback.

The two fallbacks in `fillCustomer` have to stay different. Selecting the contact on the card falls back to `z_hkoid` from the card, while the consent lookup falls back to `mainContactOf`. They probably agree in most data, but merging them would be a change of behaviour that nobody has asked for. Only the shared condition in front of them is unified.

For the vehicle user, the order of preference is the vehicle's own `v_ko_id`, then the order's contact, then the main contact if `lSouhlasy` is on. Two consecutive tests for a missing contact express this with the new function. For user 7, orderer 7, `v_ko_id` 0 and `k_id` 4, both forms give 4. With `k_id` 0 and `lSouhlasy` off, both leave 0, and the later `contact > 0` test then leaves the card's current contact alone.

The address check has an awkward precondition. `hasAddress` looks at whichever address is selected, and its comment tells callers to assign `iAdresaIndex` first. All three fillers do that with an identical line just before the call. I fold the assignment into the check and name the function for what it does, so the precondition disappears. The street-or-town test itself is unchanged, and in the customer record the contact is still selected before the address. For the user and the owner, the contact still comes after it.

The customer type loop has a single caller, so moving it removes no duplicate. It does sit in the middle of `fillCustomer` with a flag, two `continue` statements and a `break`, between choosing the address and deciding on consent. As a function it can return at the first match and end with `kUnclassified`. A code that is not text is treated as an empty string today, and since that never starts with the lead and a type name, skipping it gives the same result.

The loop bound needs care. If `iZakSkup_Vs` says 5 but the collection holds 3 groups, the present loop stops after the third, and I keep both conditions as they are. The first matching group of the job's brand still wins. A matching code of the lead followed by "Specialista A" still gives "Specialista A", because the whole code is returned and only the lead is dropped. I pass the job itself so that the brand comparison stays the same expression.

Sorting the channels moves out of `personProperties` for the same reason: afterwards that function only writes what it is given. The telephone rule depends on whether the party is a natural person, whose first number is private while a firm's first number is the business one. Later numbers go to the other field, where the last non-blank one wins. I keep the loop and its switch as they are, including `uprav_telefon` for telephones and mobiles but not for e-mail.

I considered making these steps member functions, since the fillers are members. They need nothing from the object apart from the job, and new members would have to be declared in the class as well. Free functions in the unnamed namespace, beside `addressOf` and `groupLead`, fit the helpers that are already there. `mainContactOf` and `consented` stay members, so the choices that depend on `lSouhlasy` remain in the fillers.

Tests should compare the Name of the same natural person in the customer record and in the user record, with two titles, with only the second and with none. A firm with a titled contact should get a blank Title and its first telephone as BusinessPhone. Further cases are an end customer who differs from the orderer while `k_id` is set, a vehicle user without `v_ko_id` with `lSouhlasy` both on and off, and a blank first address for each of the three parties. All of them should hold before and after the change, since the record contents are meant to stay identical.

@@ -41,6 +41,39 @@
   return lead;
 }
 
+// The Type of a customer: the code of the first of the card's groups that belongs to the job's
+// brand and starts with the lead and one of kCustomerTypes. The lead is left out, and anything
+// that follows the type's name stays. Without such a group the answer is kUnclassified.
+std::string customerTypeOf(const host::CustomerCard& c, const frame::ReportJob& job) {
+  auto groups = c.get("aZakSkup_Vs").as<db::Collection>();
+  std::int64_t count = integerOf(c.get("iZakSkup_Vs"));
+  // Items are numbered from 1, and the loop is bounded both by the card's own count and by the
+  // real size of the collection, so a count that is too high does not read past the end.
+  for (std::int64_t g = 1; groups && g <= count && g <= static_cast<std::int64_t>(groups->count()); ++g) {
+    auto group = groups->item(static_cast<std::size_t>(g)).as<Bag>();
+    if (!group || integerOf(group->get("znac_id")) != job.iZnacka) continue;
+    const Value& code = group->get("zsk_kod");
+    if (!code.isText()) continue;
+    for (const char* t : kCustomerTypes)
+      if (code.text().rfind(groupLead() + t, 0) == 0) return fn::strTran(code.text(), groupLead(), "");
+  }
+  return kUnclassified;
+}
+
+// Who placed the order, as the order's row says.
+struct Orderer {
+  std::int64_t customer;
+  std::int64_t contact;
+
+  // The order's contact belongs to the customer who placed the order, so it is given for that
+  // customer alone. The answer is 0 for any other customer and when the order names no contact.
+  std::int64_t contactFor(std::int64_t customerId) const {
+    return customerId == customer && contact > 0 ? contact : 0;
+  }
+};
+
+Orderer ordererOf(WorkArea& aozak) { return {integerOf(aozak["z_id"]), integerOf(aozak["k_id"])}; }
+
 // Tells a filler that its record already belongs to the current key, so it can return without
 // rebuilding. The has() test comes first, so a null record or one without the key counts as not
 // held.
@@ -55,11 +88,75 @@
   return Value(lines);
 }
 
-// One of street or town is enough; both must be blank after trimming for the address to count as
-// missing. The result depends on the address currently selected on the card, so set iAdresaIndex
-// before calling.
-bool hasAddress(host::CustomerCard& c) {
+// Selects the card's first address and tells whether there is anything in it to write. One of
+// street or town is enough; both must be blank after trimming for the address to count as missing.
+bool selectFirstAddress(host::CustomerCard& c) {
+  c.set("iAdresaIndex", Value(std::int64_t{1}));
   return !trim(c.get("za_ulice1")).empty() || !trim(c.get("za_misto")).empty();
+}
+
+bool isNaturalPerson(const host::CustomerCard& c) { return integerOf(c.get("z_pf")) == kNaturalPerson; }
+
+struct PartyName {
+  std::string titles;  // joined with ", "; blank for a firm
+  std::string full;
+};
+
+// Names the party by the contact and address selected on the card. A natural person is the surname,
+// the first name and then the titles: "Ing." and "CSc." give the titles "Ing., CSc." and a full
+// name ending in ", Ing., CSc.". A firm is named by its first name line alone.
+PartyName partyNameOf(const host::CustomerCard& c) {
+  PartyName name;
+  if (!isNaturalPerson(c)) {
+    name.full = trim(c.get("za_firma1"));
+    return name;
+  }
+  for (const char* t : {"zk_titul1", "zk_titul2"}) {
+    std::string title = trim(c.get(t));
+    if (title.empty()) continue;
+    name.titles += (name.titles.empty() ? "" : ", ") + title;
+  }
+  name.full = trim(c.get("zk_prijmeni")) + " " + trim(c.get("zk_jmeno1"));
+  if (!name.titles.empty()) name.full += ", " + name.titles;
+  return name;
+}
+
+struct Channels {
+  std::string privatePhone;
+  std::string businessPhone;
+  std::string mobile;
+  std::string email;
+};
+
+// Sorts the channels of the contact selected on the card. Blank entries are passed over, and a
+// channel without an entry stays blank.
+Channels channelsOf(const host::CustomerCard& c) {
+  Channels out;
+  auto channels = c.get("aTelSpoj").as<db::Collection>();
+  if (!channels) return out;
+  bool natural = isNaturalPerson(c);
+  bool firstPhone = true;
+  for (std::size_t k = 1; k <= channels->count(); ++k) {
+    auto ch = channels->item(k).as<Bag>();
+    if (!ch) continue;
+    std::string value = trimR(ch->get("zs_spoj"));
+    if (value.empty()) continue;
+    switch (integerOf(ch->get("zs_typ"))) {
+      case kPhone: {
+        // A natural person's first telephone is the private one, a firm's the business one. Later
+        // telephones go to the other field, which keeps the last of them.
+        bool toPrivate = natural ? firstPhone : !firstPhone;
+        (toPrivate ? out.privatePhone : out.businessPhone) = uprav_telefon(value);
+        firstPhone = false;
+        break;
+      }
+      // Mobile and e-mail also keep the last non-blank entry.
+      case kMobile: out.mobile = uprav_telefon(value); break;
+      case kEmail: out.email = value; break;
+      default: break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -138,14 +235,13 @@
 void DmsExtractSteps::fillCustomer(WorkArea& aozak) {
   Value czak = Value(trimR(aozak["czak"]));
   if (holds(b_.oCustomer, "czak", czak)) return;
-  std::int64_t orderer = integerOf(aozak["z_id"]);
+  Orderer orderer = ordererOf(aozak);
   std::int64_t endCustomer = integerOf(aozak["f_id"]);
-  std::int64_t contact = integerOf(aozak["k_id"]);
   // The end customer wins over the orderer. With z_id 10 and f_id 25 the record describes 25 and
-  // isOrderer is false, so the order's own contact k_id is not used; with f_id 0 it describes 10
-  // and k_id may apply.
-  std::int64_t customer = endCustomer != 0 ? endCustomer : orderer;
-  bool isOrderer = customer == orderer;
+  // contact is 0, so the order's own contact k_id is not used; with f_id 0 it describes 10 and
+  // k_id may apply.
+  std::int64_t customer = endCustomer != 0 ? endCustomer : orderer.customer;
+  std::int64_t contact = orderer.contactFor(customer);
 
   auto rec = Bag::make();
   b_.oCustomer = rec;
@@ -161,49 +257,23 @@
   auto& c = card(customer, keep);
   // Contact and address are selected before anything is read, because the name and address fields
   // below come from the current selection.
-  c.set("zk_id", Value(isOrderer && contact > 0 ? contact : integerOf(c.get("z_hkoid"))));
-  c.set("iAdresaIndex", Value(std::int64_t{1}));
-  if (!hasAddress(c)) {
+  c.set("zk_id", Value(contact > 0 ? contact : integerOf(c.get("z_hkoid"))));
+  if (!selectFirstAddress(c)) {
     rec->set("IdentityNotKnown", "");
     return;
-  }
-  std::string type = kUnclassified;
-  auto groups = c.get("aZakSkup_Vs").as<db::Collection>();
-  std::int64_t count = integerOf(c.get("iZakSkup_Vs"));
-  // Items are numbered from 1, and the loop is bounded both by the card's own count and by the
-  // real size of the collection, so a count that is too high does not read past the end.
-  for (std::int64_t g = 1; groups && g <= count && g <= static_cast<std::int64_t>(groups->count()); ++g) {
-    auto group = groups->item(static_cast<std::size_t>(g)).as<Bag>();
-    if (!group || integerOf(group->get("znac_id")) != job_.iZnacka) continue;
-    std::string code = group->get("zsk_kod").isText() ? group->get("zsk_kod").text() : std::string();
-    bool typed = false;
-    for (const char* t : kCustomerTypes)
-      if (code.rfind(groupLead() + t, 0) == 0) typed = true;
-    if (!typed) continue;
-    type = fn::strTran(code, groupLead(), "");
-    break;
   }
   // Type and VATNumber are written before the consent branch, so they are present even when the
   // identity is withheld.
-  rec->set("Type", Value(type)).set("VATNumber", c.get("z_dic"));
+  rec->set("Type", Value(customerTypeOf(c, job_))).set("VATNumber", c.get("z_dic"));
   if (!st_.lSouhlasy) {
     rec->set("IdentityWithheld", "").set("useForMarketing", "N");
     return;
   }
-  bool natural = integerOf(c.get("z_pf")) == kNaturalPerson;
-  std::string name;
-  if (natural) {
-    name = trim(c.get("zk_prijmeni")) + " " + trim(c.get("zk_jmeno1"));
-    for (const char* t : {"zk_titul1", "zk_titul2"})
-      if (!trim(c.get(t)).empty()) name += ", " + trim(c.get(t));
-  } else {
-    name = trim(c.get("za_firma1"));
-  }
-  // Consent is looked up for the order's contact if the customer is the orderer, otherwise for the
+  // Consent is looked up for the order's contact if it applies to the customer, otherwise for the
   // main contact from the customer cursor. That is a separate lookup from the card's z_hkoid used
   // above.
-  std::int64_t consentContact = isOrderer && contact > 0 ? contact : mainContactOf(customer);
-  rec->set("Name", Value(name))
+  std::int64_t consentContact = contact > 0 ? contact : mainContactOf(customer);
+  rec->set("Name", Value(partyNameOf(c).full))
       .set("Address", addressOf(c))
       .set("Postcode", c.get("za_psc"))
       .set("VanRoute", "")
@@ -248,22 +318,16 @@
     rec->set("IdentityNotKnown", "");
     return;
   }
-  std::int64_t orderer = integerOf(aozak["z_id"]);
-  std::int64_t orderContact = integerOf(aozak["k_id"]);
-  bool isOrderer = user == orderer;
+  Orderer orderer = ordererOf(aozak);
   std::int64_t contact = integerOf(v->get("v_ko_id"));
   // The contact stored on the vehicle comes first, then the order's contact if the user is also
-  // the orderer, then the main contact, but only with lSouhlasy on. If all fail, contact stays 0
+  // the orderer, then the main contact, but only with lSouhlasy on. If all fail, contact is 0
   // and the card keeps the contact it already has.
-  if (contact <= 0) {
-    if (isOrderer && orderContact > 0) contact = orderContact;
-    else if (st_.lSouhlasy) contact = mainContactOf(user);
-    else contact = 0;
-  }
+  if (contact <= 0) contact = orderer.contactFor(user);
+  if (contact <= 0 && st_.lSouhlasy) contact = mainContactOf(user);
   std::shared_ptr<host::CustomerCard> keep;
   auto& c = card(user, keep);
-  c.set("iAdresaIndex", Value(std::int64_t{1}));
-  if (!hasAddress(c)) {
+  if (!selectFirstAddress(c)) {
     rec->set("IdentityNotKnown", "");
     return;
   }
@@ -271,7 +335,7 @@
   rec->set("czak", czak);
   // Personal details are written only when the vehicle's user is the one who placed the order;
   // with user 7 and orderer 9 the record holds just czak and the withheld mark.
-  if (!isOrderer) {
+  if (user != orderer.customer) {
     rec->set("IdentityWithheld", "");
     return;
   }
@@ -304,8 +368,7 @@
   }
   std::shared_ptr<host::CustomerCard> keep;
   auto& c = card(owner, keep);
-  c.set("iAdresaIndex", Value(std::int64_t{1}));
-  if (!hasAddress(c)) {
+  if (!selectFirstAddress(c)) {
     rec->set("SeeVehicleUser", "");
     return;
   }
@@ -320,49 +383,12 @@
 // and iAdresaIndex first. The card is only read here, and the results are added to rec without
 // clearing its other keys.
 void DmsExtractSteps::personProperties(Bag& rec, host::CustomerCard& c) {
-  bool natural = integerOf(c.get("z_pf")) == kNaturalPerson;
-  std::string privatePhone, businessPhone, mobile, email;
-  bool firstPhone = true;
-  if (auto channels = c.get("aTelSpoj").as<db::Collection>()) {
-    for (std::size_t k = 1; k <= channels->count(); ++k) {
-      auto ch = channels->item(k).as<Bag>();
-      if (!ch) continue;
-      std::string value = trimR(ch->get("zs_spoj"));
-      if (value.empty()) continue;
-      switch (integerOf(ch->get("zs_typ"))) {
-        case kPhone: {
-          // A natural person's first telephone is the private one, a firm's the business one.
-          bool toPrivate = natural ? firstPhone : !firstPhone;
-          (toPrivate ? privatePhone : businessPhone) = uprav_telefon(value);
-          firstPhone = false;
-          break;
-        }
-        // Mobile and e-mail also keep the last non-blank entry.
-        case kMobile: mobile = uprav_telefon(value); break;
-        case kEmail: email = value; break;
-        default: break;
-      }
-    }
-  }
-  std::string titles, name;
-  if (natural) {
-    for (const char* t : {"zk_titul1", "zk_titul2"}) {
-      std::string title = trim(c.get(t));
-      if (title.empty()) continue;
-      titles += (titles.empty() ? "" : ", ") + title;
-      // Here name collects only the title suffix; surname and first name are put in front after
-      // the loop. Titles "Ing." and "CSc." give Title "Ing., CSc." and a Name ending in ", Ing.,
-      // CSc.".
-      name += ", " + title;
-    }
-    name = trim(c.get("zk_prijmeni")) + " " + trim(c.get("zk_jmeno1")) + name;
-  } else {
-    name = trim(c.get("za_firma1"));
-  }
-  rec.set("PrivatePhone", Value(privatePhone))
-      .set("BusinessPhone", Value(businessPhone))
-      .set("MobilePhone", Value(mobile))
-      .set("Email", Value(email))
+  Channels channels = channelsOf(c);
+  auto [titles, name] = partyNameOf(c);
+  rec.set("PrivatePhone", Value(channels.privatePhone))
+      .set("BusinessPhone", Value(channels.businessPhone))
+      .set("MobilePhone", Value(channels.mobile))
+      .set("Email", Value(channels.email))
       .set("Title", Value(titles))
       .set("LastName", c.get("zk_prijmeni"))
       .set("MidInitial", "")
